Printing and deleting a courier shipment each repeat the same opening and the same ending: read the account's settings, build the service, log in, and show any failure in a message box. The code that gets the text of a caught exception is also spelled out in each catch block, including those that create a shipment. Please keep each of these in one place, so that a change to the login or to failure reporting cannot reach one operation and miss the other. Messages, order of calls, results and signatures must stay as they are, including how shipment creation treats a refused login.

awbUrgentCurier_print and awbUrgentCurier_del have the same frame. Inside a try block each calls readSettings, builds an IntegrationServiceSoap with urgentService, calls LoginUser and keeps the token. Each ends with the same handler, which passes the exception's text to reportFailure with FailureStyle::MessageBox. Only the statements between the login and the handler differ: one function fetches a label, saves it and opens it, while the other asks for a deletion and then either calls forgetShipment or shows a message.

The risk in this duplication is drift. If someone changes how the login is made, or how a failure is shown, nothing makes them repeat the change in the second function, and the compiler accepts two versions that disagree. It also hides what each function is for, because a reader has to get through three setup statements before the first one that concerns labels or deletion. A smaller repetition runs through the handlers: platform::exceptionText(std::current_exception()) is written out four times, twice in awbUrgentCurier_ins and once each in the other two.

I put the common frame into a function template, withLogin, in the file's unnamed namespace. It takes the SOAP client, the account name, the timeout and a callable, does the three setup steps inside a try block, and then invokes the callable with the service and the token. The handler lives there too. A template parameter is enough for the callable: both uses are local lambdas, and nothing needs to store them, so std::function would only add a wrapper.

A helper that merely returned a logged-in service and its token would be the obvious smaller step, but it would leave the try block and the handler duplicated in both functions. The handler is half of what has to stay the same, so the helper should own it. Passing the body in as a callable also puts the rule in the structure: the body runs only after LoginUser has returned, so a refused login cannot be followed by a label request or a deletion.

I leave the login of awbUrgentCurier_ins alone. It has its own try block around LoginUser, shows the error and continues to the shipment with an empty token, and a later failure is thrown as a CourierError with a prefix. Forcing it through withLogin would need a switch for continuing after a refusal and another for raising instead of showing, and those two flags would be harder to read than the code they replace. A comment on the helper states this difference, so that nobody merges the two by mistake later.

For the text of the caught exception I add currentErrorText, which wraps the one expression. Moving it into a function is safe because std::current_exception returns the exception being handled for as long as the handler is active, including in functions called from that handler. Outside a handler it would return a null pointer, so the comment restricts its use to catch blocks. All its uses satisfy that: the two in awbUrgentCurier_ins and the one in withLogin.

Take a print for account "Vanzari" and shipment "UC1". Today the function reads the settings for "Vanzari", logs in, calls PrintLabels with the token and a list holding "UC1", saves awb_urgent.pdf in the temporary folder and opens it. With withLogin the same calls happen in the same order and with the same arguments. The only difference is that the last three steps run inside a lambda, which captures awb by reference and is invoked before awbUrgentCurier_print returns, so the reference stays valid.

Now take a deletion of "UC1" where LoginUser throws. Today control goes straight to the handler, one message box appears, and neither DeleteAwb nor forgetShipment is called. In the new form the exception leaves withLogin's try block before the lambda is invoked, so the outcome is the same. If DeleteAwb returns false, the lambda shows the same refusal message with the number at its end and the local record stays. If forgetShipment throws, the exception passes out of the lambda into the same handler and is shown.

Two details need care. The settings must be read inside the helper's try block, because an account without a row is shown in a message box by print and delete, whereas reading them before the try would let that error reach the caller. The handler must also keep catching const std::exception &, as both do now, so that the set of errors swallowed neither grows nor shrinks. The client and the timeout are members of the host object, so a free function has to receive them as arguments.

No public signature changes, so the header and the callers are unaffected. Existing tests of the three operations should pass unchanged, and that is the main check on this work. The cases worth pinning down are a refused login during print and during delete, each giving one message and no further request; a missing settings row giving a message rather than an exception; a false answer from DeleteAwb leaving the record in place; and a refused login during creation, where the shipment must still be sent.

@@ -26,6 +26,30 @@
     // One limit fills both members of CallOptions. The returned object keeps a reference to
     // client, which must outlive it.
     return uc::IntegrationServiceSoap(client, s.address(QString()), soap::CallOptions{timeoutMs, timeoutMs});
+}
+
+// The text of the exception being handled; to be called only from within a catch block.
+QString currentErrorText()
+{
+    return platform::exceptionText(std::current_exception());
+}
+
+// Reads the account's settings, logs in once and runs operation(service, token) with the token of
+// that login. A failure of any of these steps is shown as a message box and not passed on, so the
+// operation never runs after a refused login. awbUrgentCurier_ins makes its own login: it sends
+// the shipment even after a refusal, and raises its later errors.
+template <typename Operation>
+void withLogin(soap::Client &client, const QString &clientDen, int timeoutMs, const Operation &operation)
+{
+    // The settings are read inside the try block, so a missing account is shown like the rest.
+    try {
+        const CourierSettings s = readSettings(urgentCurier, clientDen);
+        uc::IntegrationServiceSoap service = urgentService(client, s, timeoutMs);
+        const QString token = service.LoginUser(s.userName, s.userPass);
+        operation(service, token);
+    } catch (const std::exception &) {
+        reportFailure(FailureStyle::MessageBox, currentErrorText());
+    }
 }
 
 // An amount as a decimal with "." whatever the process locale: the shortest text that reads back
@@ -62,7 +86,7 @@
     try {
         token = service.LoginUser(s.userName, s.userPass);
     } catch (const std::exception &) {
-        platform::showMessage(platform::exceptionText(std::current_exception()));
+        platform::showMessage(currentErrorText());
     }
 
     try {
@@ -110,27 +134,23 @@
         // the same prefix as a refused shipment, though awb is already set.
         recordShipment({awb, urgentCurier, dataDoc, tipDoc, nrDoc, platform::today(), fluxTrimitere, QString(), clientDen});
     } catch (const std::exception &) {
-        throw CourierError(u"Mesaj eroare de la UrgentCurier la generare AWB="_s + platform::exceptionText(std::current_exception()));
+        throw CourierError(u"Mesaj eroare de la UrgentCurier la generare AWB="_s + currentErrorText());
     }
 }
 
 // Login, label, file, then the shell, in that order: the file must be written before it is opened.
-// Here a refused login ends the operation, unlike in awbUrgentCurier_ins. Errors go to
-// reportFailure as a message box.
+// withLogin makes the login and shows the errors, so here a refused login ends the operation,
+// unlike in awbUrgentCurier_ins.
 void TfrmProc::awbUrgentCurier_print(const QString &clientDen, const QString &awb)
 {
-    try {
-        const CourierSettings s = readSettings(urgentCurier, clientDen);
-        uc::IntegrationServiceSoap service = urgentService(HTTPRIO_UrgentCurier, s, urgentCurierTimeoutMs);
-        const QString token = service.LoginUser(s.userName, s.userPass);
+    const auto printLabel = [&](uc::IntegrationServiceSoap &service, const QString &token) {
         const QByteArray label = service.PrintLabels(token, {awb});
         // The name is fixed, so each label replaces the one before it in the temporary folder.
         const QString fileName = platform::tempFolder() + u"awb_urgent.pdf"_s;
         http::saveBody(label, fileName);
         platform::shell().execute(nullptr, u"open"_s, fileName);
-    } catch (const std::exception &) {
-        reportFailure(FailureStyle::MessageBox, platform::exceptionText(std::current_exception()));
-    }
+    };
+    withLogin(HTTPRIO_UrgentCurier, clientDen, urgentCurierTimeoutMs, printLabel);
 }
 
 // The local record follows the courier's answer: it is dropped only when DeleteAwb returns true.
@@ -138,18 +158,14 @@
 // also leaves it in place.
 void TfrmProc::awbUrgentCurier_del(const QString &clientDen, const QString &awb)
 {
-    try {
-        const CourierSettings s = readSettings(urgentCurier, clientDen);
-        uc::IntegrationServiceSoap service = urgentService(HTTPRIO_UrgentCurier, s, urgentCurierTimeoutMs);
-        const QString token = service.LoginUser(s.userName, s.userPass);
+    const auto deleteShipment = [&](uc::IntegrationServiceSoap &service, const QString &token) {
         // The service takes a list of codes; the braces make one of a single element.
         if (service.DeleteAwb(token, {awb}))
             forgetShipment(urgentCurier, awb);
         else
             platform::showMessage(u"UrgentCurier nu mai permite stergerea AWB="_s + awb);
-    } catch (const std::exception &) {
-        reportFailure(FailureStyle::MessageBox, platform::exceptionText(std::current_exception()));
-    }
+    };
+    withLogin(HTTPRIO_UrgentCurier, clientDen, urgentCurierTimeoutMs, deleteShipment);
 }
 
 } // namespace services
